While a program is running, its user has no way to keep what the window shows. `QV_SCREEN_DUMP` has to be set before the start and names a single file.

Please give the program window's system menu, next to the font commands, two more commands: "Save Picture" for a PNG of the window and "Save Text" for the console's rows as text. Files go to the working directory, are named after the program and numbered, and must not replace an earlier one. A message should give the file name, or the reason when nothing was saved. `QV_SCREEN_DUMP` itself must work as before.

The platform already knows how to turn its window into a file. `WriteScreenDump` takes the name from `options_.screen_dump`, and for a name ending in ".png" it sets the caret to its "on" phase, composes `hwnd_` and passes the result to `raster::WritePng`. `ScreenDump()` delivers the displayed rows as text. Both serve one setting that is fixed before the program starts, and an empty name makes `WriteScreenDump` return at once. A user who sees something worth keeping halfway through a run therefore gets nothing from either.

The natural place for such a request is the system menu. `AddFontCommands` ends with "Make Current Font Default", and `SysCommand` answers that item's id in a switch. Two more ids fit that pattern without touching the keyboard, and that matters because a Basic program may use any key for itself. A hot key would have to be taken away from `INKEY$`, so I rule it out.

I use 8003 and 8004, the two numbers after `kCmdMakeFontDefault`, which is 8002. They are far below the range of `win::SC_CLOSE`, so the masked comparison after the switch is not affected, and the new cases return before reaching it anyway. Only this source file needs the two ids, so they can stay in its unnamed namespace. A separator sets the two items apart from the font commands.

The picture itself should come from the same code as the dump. I move the caret phase, the check for a missing window and the `WritePng` call into one free function, `WriteWindowPicture`, which takes the desktop, the window and the file name. It returns an empty string on success or the reason for the failure, which is exactly what the `error` variable in `WriteScreenDump` holds today. A second copy of those lines in `SysCommand` would sooner or later drift away from the first.

The dump keeps its behaviour through this move. `SetCaretBlink(true)` still runs first, even without a window. With `hwnd_` equal to 0 the reason is still "no program window", and otherwise it is whatever `WritePng` returns. The `QV_SCREEN_DUMP` message on stderr is then built from the same `error` value, so its wording does not change.

The next question is the file name. A file dialog would be the richest answer, but it would add a second nested conversation with the user, and a headless script that picks the item would have to answer it. A fixed name would overwrite the previous picture. I therefore derive the name from the program: the last part of its path, without the extension, then a hyphen, a number and the new extension. Since the name has no directory, the file lands in the process's working directory.

`ReportMathNotice` already cuts the last path part out of `command_line_.program_path`, with "/", "\" and ":" as separators. I need the same cut, so it becomes `LastPathPart` and the notice uses it too. For a path without any separator both versions give the whole path, and otherwise both give what follows the last separator. The caption of the notice is therefore the same as today.

Take the program path `C:\BASIC\DEMO.EXE`. Today a `WM_SYSCOMMAND` with 8003 matches no font command and is not `SC_CLOSE`, so no file is written for it. With the new case, `LastPathPart` gives `DEMO.EXE`, the extension goes, and the first free name in an empty directory is `DEMO-1.png`. The box "Save Picture" then says "Saved as DEMO-1.png".

If `DEMO-1.png` and `DEMO-2.png` exist already, the loop in `FreeFileName` passes both and delivers `DEMO-3.png`. If only `DEMO-1.png` and `DEMO-3.png` exist, it delivers `DEMO-2.png`, because it takes the lowest free number. The extension is part of the test, so pictures and texts are counted separately and `DEMO-1.txt` may stand beside `DEMO-1.png`. A path that leaves nothing before the extension falls back to the stem `screen`.

The search stops at 999. With all of those names taken, `FreeFileName` returns an empty string, and the user reads that there is no free file name left. I use `access` for the test, since `unistd.h` is included already. Another process could create the file between the test and the write, but for a command that a person picks from a menu I accept that.

"Save Text" has one case that "Save Picture" does not have. In a graphics window, or while output goes to a memory bitmap or the printer, the console is not writing into the window's text, and `ScreenDump()` could then deliver rows that do not match what the user sees. The console state goes with the output target, so I would rather not switch targets back and forth inside a window message. The command checks `InGraphicsMode() || Redirected()` and says why nothing was saved. A picture is still right in those cases, because it is made from the window's pixels.

Both commands report through `ShowBox`, as the other reports of this class do. In stream mode that gives one "CAPTION: TEXT" line on stderr, so a scripted pick neither stops the run nor mixes with the program's output on stdout. In a shown window it is a box with one OK button. I report success as well as failure, since the user did not choose the name and could not find the file otherwise. The font default stays silent on failure, and I leave that alone.

`AddFontCommands` is also called when a program returns to text mode, so the two items come back together with the font commands. A graphics window probably has the standard menu without any of these additions, and in that case it offers neither saving command; I should check that when trying this out. The check in "Save Text" does no harm if it turns out otherwise.

A test should pick 8003 on a headless platform in an empty working directory and expect a PNG named after the program, then pick it again and expect number 2 with the first file unchanged. Picking 8004 should give a file whose contents equal `ScreenDump()`. Picking it while a bitmap is selected should create no file and put the reason on stderr. A run with `screen_dump` set to a ".png" name should still write that file, and a math notice should keep its caption.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/bios/tick_clock.h"
 #include "host/os/shell.h"
@@ -33,9 +35,51 @@
 // A text area from a damaged header could ask for a window of any size; no program window of
 // that era had more cells than this on a side.
 constexpr int kMaxCellsPerSide = 256;
+// The system menu's commands that save what the window shows, numbered on from the font
+// commands.
+constexpr uint16_t kCmdSavePicture = 8003;
+constexpr uint16_t kCmdSaveText = 8004;
+// The highest number a saved file gets: the search for a free name must end.
+constexpr int kMaxSavedFiles = 999;
+constexpr const char* kNoFreeName = "there is no free file name left";
 
 int Cells(int first, int last) {
   return std::clamp(last - first + 1, 1, kMaxCellsPerSide);
+}
+
+// The file name at the end of a host or DOS-style path.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The first name of the form PROGRAM-N[extension] that no file in the working directory has;
+// empty when all of them are taken.
+std::string FreeFileName(std::string_view program_path, std::string_view extension) {
+  std::string_view stem = LastPathPart(program_path);
+  stem = stem.substr(0, stem.find_last_of('.'));
+  if (stem.empty()) stem = "screen";
+  for (int n = 1; n <= kMaxSavedFiles; ++n) {
+    std::string name(stem);
+    name += "-" + std::to_string(n);
+    name += extension;
+    if (access(name.c_str(), F_OK) != 0) return name;
+  }
+  return {};
+}
+
+// Writes the window as a PNG file; the reason when that fails, else an empty string.
+std::string WriteWindowPicture(win::Desktop& desktop, win::Hwnd hwnd, const std::string& name) {
+  // The caret in its "on" phase, whatever the blink timer did: the same run gives the same
+  // picture on every presenter.
+  desktop.SetCaretBlink(true);
+  if (hwnd == 0) return "no program window";
+  return raster::WritePng(name, desktop.Compose(hwnd));
+}
+
+// What the user reads after a saving command; [error] is empty when the file was written.
+std::string SaveReport(const std::string& name, const std::string& error) {
+  return error.empty() ? "Saved as " + name : "Nothing was saved: " + error;
 }
 
 }  // namespace
@@ -184,6 +228,10 @@
   menu->Append(win::MF_STRING, kCmdSmallerFont, "Smaller Font");
   menu->Append(win::MF_STRING, kCmdLargerFont, "Larger Font");
   menu->Append(win::MF_STRING, kCmdMakeFontDefault, "Make Current Font Default");
+  // The saving commands come and go with the font commands.
+  menu->Append(win::MF_SEPARATOR, 0, "");
+  menu->Append(win::MF_STRING, kCmdSavePicture, "Save Picture");
+  menu->Append(win::MF_STRING, kCmdSaveText, "Save Text");
 }
 
 void WindowPlatform::MakeCaret() {
@@ -691,6 +739,27 @@
       StoreDefaultCellSize(command_line_.program_path, static_cast<uint16_t>(cell_width_),
                            static_cast<uint16_t>(cell_height_));
       return true;
+    case kCmdSavePicture: {
+      const std::string name = FreeFileName(command_line_.program_path, ".png");
+      const std::string error =
+          name.empty() ? kNoFreeName : WriteWindowPicture(*desktop_, hwnd_, name);
+      ShowBox("Save Picture", SaveReport(name, error));
+      return true;
+    }
+    case kCmdSaveText: {
+      const std::string name = FreeFileName(command_line_.program_path, ".txt");
+      std::string error;
+      if (InGraphicsMode() || Redirected()) {
+        // The console's rows are not what the window shows then.
+        error = "the program is not writing text into its window now";
+      } else if (name.empty()) {
+        error = kNoFreeName;
+      } else if (!host::present::WriteTextFile(name, ScreenDump())) {
+        error = name + " cannot be written";
+      }
+      ShowBox("Save Text", SaveReport(name, error));
+      return true;
+    }
     default: break;
   }
   if ((command & 0xFFF0) == win::SC_CLOSE) {
@@ -791,9 +860,7 @@
 
 void WindowPlatform::ReportMathNotice(std::string_view text) {
   // The library captions its notice with the running executable's file name.
-  std::string_view path = command_line_.program_path;
-  size_t cut = path.find_last_of("/\\:");
-  ShowBox(cut == std::string_view::npos ? path : path.substr(cut + 1), text);
+  ShowBox(LastPathPart(command_line_.program_path), text);
 }
 
 // --- the end -----------------------------------------------------------------------------------
@@ -807,11 +874,7 @@
   const std::string& name = options_.screen_dump;
   if (name.empty()) return;
   if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-    std::string error = "no program window";
-    // The caret in its "on" phase, whatever the blink timer did: the same run gives the same
-    // picture on every presenter.
-    desktop_->SetCaretBlink(true);
-    if (hwnd_ != 0) error = raster::WritePng(name, desktop_->Compose(hwnd_));
+    const std::string error = WriteWindowPicture(*desktop_, hwnd_, name);
     if (!error.empty())
       std::fprintf(stderr, "QV_SCREEN_DUMP: %s cannot be written: %s\n", name.c_str(),
                    error.c_str());
